When a thread's message store runs dry, it takes every block of that size the depot holds, so the next thread to run dry has to allocate a new slab. Let threads share the depot's blocks, so that memory is reused instead of growing.

When a thread's free list for a class is empty, Allocate calls TakeAll, which returns the depot's whole list for that class and sets mFree[index] to nullptr. The lock is held only briefly, but the split is all or nothing. The first thread to ask gets everything, however few messages it is about to make. A second thread that asks a moment later finds nothing and gets a new slab, although plenty of free blocks of the right size sit in the first thread's store. MessagePool serves the notices and requests of level loads, where tens of thousands of blocks can be free at once, so the amount held idle this way is probably not small.

I want a refill to be capped at the number of blocks one slab yields, kSlabBytes / BlockBytes(index). A thread already receives that many when the depot is empty, so the refill size is familiar and needs no new tuning constant. Popping single blocks from the depot would share more evenly, but it would cost a lock per message, and the thread's own list exists to avoid that. The name TakeAll would then be wrong, so it becomes TakeBatch, and its call in Allocate changes with it.

Suppose the depot holds three slabs' worth of one class and two threads run dry in turn. Today the first thread takes all three slabs' worth and the second one gets a new slab. With the cap, each takes one slab's worth and one remains in the depot. If the depot holds only ten blocks, fewer than a slab's worth, the walk stops at the last block, the caller gets all ten and mFree[index] becomes nullptr, exactly as today.

The cost is that finding the cut means following the links under the mutex. The walk is bounded by one slab's blocks and happens only when a store is empty, so I accept it. The cut must store last->next in mFree[index] before clearing it, or the remainder is lost. A test should pin down that blocks left by an ended thread serve two later threads, with no block handed out twice.

@@ -49,12 +49,21 @@
     }
     return ::operator new(BlockBytes(index));
   }
-  // Every block of the class, or a new slab's.
-  Block* TakeAll(std::size_t index) {
+  // Up to a slab's worth of the class's blocks, or a new slab's. The rest
+  // stay for other threads, which would need slabs of their own otherwise.
+  Block* TakeBatch(std::size_t index) {
+    const std::size_t most = kSlabBytes / BlockBytes(index);
     {
       const std::lock_guard<std::mutex> lock(mMutex);
       if (Block* const list = mFree[index]) {
-        mFree[index] = nullptr;
+        // Walked under the lock, but for one slab's blocks at most, and only
+        // when a thread's store has run dry.
+        Block* last = list;
+        for (std::size_t count = 1; count < most && last->next != nullptr; ++count) {
+          last = last->next;
+        }
+        mFree[index] = last->next;
+        last->next = nullptr;
         return list;
       }
     }
@@ -121,7 +130,7 @@
   Block*& head = tFree[index];
   if (head == nullptr) {
     Register();
-    head = TheDepot().TakeAll(index);
+    head = TheDepot().TakeBatch(index);
   }
   Block* const block = head;
   head = block->next;
